The OrthoCamera tests project and pick points only on the building's front plane, z = 0, so a mistake in handling other planes would go unnoticed. Cover points behind the front, with and without tilt, and check which point one pixel picks on planes farther back.

ScreenToWorld takes a planeZ argument that defaults to 0, the building's front. The existing tilted row places its world point at z = 0, and so does the half-window row above it. A ScreenToWorld that ignored planeZ and always intersected the front plane would still satisfy rows like these. That matters most under tilt, where the chosen plane changes the world y under a pixel as well as its z.

The table already holds a camera, a world point and the expected pixel, so points behind the front fit as two more rows. Without tilt, moving (1, 2, 0) back to (1, 2, 4) must leave its pixel at (732, 576), because the projection is orthographic. With a 30 degree tilt, the present row puts the origin at y = 960 - 192 * 10 * 0.5, which is 0. For the new tilted row I use size 10, which gives 96 pixels per unit. The point (1, 0, 2) is 12 units in front of the camera in z, so it lands at (636, 384), well inside the viewport.

Rows that start from a known world point do not say how picks at one fixed pixel relate across planes, so that gets its own test. With a 540 by 960 viewport and size 10 there are 48 pixels per unit, and pixel (318, 432) lies one unit right of the middle. Its world x must therefore be 1 on the planes z = 2 and z = 4, while y must fall as the plane moves back, because the view ray descends. I compare y with the previous plane's value instead of writing out trigonometric constants, since the ordering is the property that matters. Projecting each picked point must return the same pixel, which ties the actual height down as well.

The same test should also pin that omitting planeZ gives the same point as passing 0. The scale of 48 pixels per unit keeps float rounding small against the 1e-3 tolerance in the round trip. I leave out planes behind the camera, because what picking should mean there is a separate question.

@@ -37,6 +37,9 @@
         // Tilted down by 30 degrees, a point on the front plane at the camera's height: the view
         // ray meets z = 0 below the camera, so the point itself shows above the middle.
         {"tilted", {0, 0, -10}, 30, 5, {1080, 1920}, {0, 0, 0}, {540, 960 - 192 * 10 * 0.5f}},
+        // Behind the front: depth alone does not move the pixel, but under a tilt it lifts it.
+        {"behind the front", {0, 0, -10}, 0, 5, {1080, 1920}, {1, 2, 4}, {732, 576}},
+        {"tilted behind", {0, 0, -10}, 30, 10, {1080, 1920}, {1, 0, 2}, {636, 960 - 96 * 12 * 0.5f}},
     };
     for (const Case& row : cases) {
         OrthoCamera camera;
@@ -46,6 +49,25 @@
         camera.SetViewport(row.viewport);
         ExpectNear(camera.WorldToScreen(row.world), row.screen, row.name);
         ExpectNear(camera.ScreenToWorld(row.screen, row.world.z), row.world, row.name);
+    }
+}
+
+TEST(OrthoCamera, TiltedPixelPicksLowerPointsOnPlanesFartherBack) {
+    OrthoCamera camera;
+    camera.pitchDegrees = 30.0f;
+    camera.orthographicSize = 10.0f;
+    camera.SetViewport({540, 960});
+    // 48 pixels per world unit: this pixel is one unit right of the middle.
+    const glm::vec2 screen{318, 432};
+    glm::vec3 previous = camera.ScreenToWorld(screen);
+    ExpectNear(previous, camera.ScreenToWorld(screen, 0.0f), "default plane");
+    for (float planeZ : {2.0f, 4.0f}) {
+        const glm::vec3 world = camera.ScreenToWorld(screen, planeZ);
+        EXPECT_NEAR(world.x, 1.0f, 1e-3f) << planeZ;
+        EXPECT_NEAR(world.z, planeZ, 1e-3f) << planeZ;
+        EXPECT_LT(world.y, previous.y) << planeZ;
+        ExpectNear(camera.WorldToScreen(world), screen, "back to the pixel");
+        previous = world;
     }
 }
 
